The search index keeps the UUIDs and the other searched fields as separate parts, and an index can take over a part that it lacks from another index of the same records. The tests do not cover this: they run UUID and all-field searches against the same complete index. Please cover an index that holds just the UUIDs answering a UUID search, and an all-field search on an index that got its other fields by adoption. In both cases the answers should equal those of the plain record-by-record search, so that a mistake in the partial state cannot silently change results.

`TestSearchIndex` has one test today, `matchesAreTheSearchsOwn`. Its loop runs each query in both scopes, `Uuid` and `AllFields`, and asks one and the same `index` for the answer. `SearchIndex::matching()` requires the parts that a scope looks at to be indexed, so that `index` has to hold both parts before the loop starts. The comparison with `AppexSearch::matches()` is sound, but it covers only an index in its complete state.

The class is designed for more than that. It indexes the UUIDs and the other fields apart, each when first needed, and a UUID search is meant not to depend on the rest. It also has `adopt()`, which takes from another index of the same records the parts that this one lacks. If `matching()` wrongly relied on the other fields during a UUID search, or if `adopt()` dropped a part, the present loop would not notice, because it never searches a partial index and never adopts anything.

I add a second test, `partsIndexedApartMatchToo`, instead of putting more checks into the existing one. It builds `uuids` with just the UUID part and `otherFields` with just the rest, and then makes `whole` as a copy of `uuids` that adopts `otherFields`. The UUID scope is checked against `uuids`, and the all-fields scope against `whole`. The existing test keeps its own meaning, and a failure in the new one points at the separate parts. `SearchIndex` has only ordinary value members, so copying `uuids` is fine, and the original stays partial for the UUID searches.

Both tests need the same expected value, namely the plain search run over every record and stored under the record's key. That computation sits inside the existing loop, so I move it to a helper, `plainMatches`, and call it from both tests. The helper does the same assignment as before, `matches[size_t(keys[size_t(record)])] = search.matches(records[record])`, so the existing test still compares the same vectors. Copying the loop instead would leave two versions of the reference that could drift apart.

The key order matters, because `matching()` answers by key and not by position. If the keys were simply 0, 1, 2 in the records' order, an index that lost the keys of an adopted part could still pass. I therefore fill them in reverse with `std::iota` over `rbegin()` and `rend()`. This gives a permutation from 0 to the count less one, as `build()` asks, and it differs from the records' order whenever there are at least two records.

Take two records, so that `keys` is {1, 0}, and a query found only in the first record, in a searched field other than its UUID. For the all-fields scope `plainMatches` gives {false, true}, and `whole` must answer the same, which it can do only through the adopted part. For the UUID scope the expected answer is {false, false}, and `uuids` must give it without the other fields being indexed. Under the present lines the same query goes to a complete `index` in both scopes, so neither situation arises.

Before the searches, the test also checks `has()`: each partial index must lack the part it was not given, and `whole` must have both. This makes sure that the searches really run on the state they are meant to cover, and it gives a clearer failure than a wrong match vector when adoption does nothing. I draw at least one record with `random.bounded(1, 40)`, because an empty listing would make the comparisons trivial, and these checks should not rest on how an empty index reports its parts.

The random inputs follow the existing pattern: 30 seeds as data rows and 50 queries for each, drawn with `randomQuery`. Upper-cased queries and queries that run from one field into the next are therefore tried on the partial and the adopted index too. The failure message names the query and the scope, and the data row identifies the seed, so a failing case can be repeated. Nothing outside this test has to change, since `build()`, `has()`, `adopt()` and `matching()` are already public.

@@ -15,6 +15,8 @@
 private slots:
     void matchesAreTheSearchsOwn_data();
     void matchesAreTheSearchsOwn();
+    void partsIndexedApartMatchToo_data();
+    void partsIndexedApartMatchToo();
 };
 
 namespace {
@@ -32,6 +34,16 @@
     const QString text = fields.join(u'\n');
     const QString query = text.mid(random.bounded(int(text.size()) + 1), random.bounded(1, 7));
     return random.bounded(2) ? query : query.toUpper();
+}
+
+// The plain twin's answer: for each record by its key, whether `search` matches it.
+std::vector<bool> plainMatches(const AppexSearch &search, const AppexList &records,
+                               const std::vector<qsizetype> &keys)
+{
+    std::vector<bool> matches(keys.size());
+    for (qsizetype record = 0; record < records.size(); ++record)
+        matches[size_t(keys[size_t(record)])] = search.matches(records[record]);
+    return matches;
 }
 
 } // namespace
@@ -57,9 +69,7 @@
         const QString query = randomQuery(random, records);
         for (const auto scope : {AppexSearch::Scope::Uuid, AppexSearch::Scope::AllFields}) {
             const AppexSearch search(query, scope);
-            std::vector<bool> expected(keys.size());
-            for (qsizetype record = 0; record < records.size(); ++record)
-                expected[size_t(keys[size_t(record)])] = search.matches(records[record]);
+            const std::vector<bool> expected = plainMatches(search, records, keys);
             const QString shown = QString(query).replace(QChar(u'\n'), QStringLiteral("\\n"));
             QVERIFY2(
                 index.matching(search) == expected,
@@ -68,5 +78,41 @@
     }
 }
 
+void TestSearchIndex::partsIndexedApartMatchToo_data()
+{
+    RandomRecords::addSeeds(30);
+}
+
+// A search of UUIDs needs no other part, and an adopted part serves as a built one.
+void TestSearchIndex::partsIndexedApartMatchToo()
+{
+    QFETCH(int, seed);
+    QRandomGenerator random(quint32(seed + 1));
+    const AppexList records = RandomRecords::records(random, random.bounded(1, 40));
+    std::vector<qsizetype> keys(size_t(records.size()));
+    std::iota(keys.rbegin(), keys.rend(), 0); // the records' order reversed
+    SearchIndex uuids;
+    QVERIFY(uuids.build(SearchIndex::Part::Uuids, records, keys));
+    QVERIFY(!uuids.has(SearchIndex::Part::OtherFields));
+    SearchIndex otherFields;
+    QVERIFY(otherFields.build(SearchIndex::Part::OtherFields, records, keys));
+    QVERIFY(!otherFields.has(SearchIndex::Part::Uuids));
+    SearchIndex whole = uuids;
+    whole.adopt(otherFields);
+    QVERIFY(whole.has(SearchIndex::Part::Uuids));
+    QVERIFY(whole.has(SearchIndex::Part::OtherFields));
+
+    for (int i = 0; i < 50; ++i) {
+        const QString query = randomQuery(random, records);
+        for (const auto scope : {AppexSearch::Scope::Uuid, AppexSearch::Scope::AllFields}) {
+            const AppexSearch search(query, scope);
+            const SearchIndex &index = scope == AppexSearch::Scope::Uuid ? uuids : whole;
+            QVERIFY2(
+                index.matching(search) == plainMatches(search, records, keys),
+                qPrintable(QStringLiteral("query \"%1\", scope %2").arg(query).arg(int(scope))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSearchIndex)
 #include "tst_searchindex.moc"
